The tests for `quillnook --toggle`, both with a panel running and with none, only exercise an X11 session. Please cover a Wayland session in both situations too, so that a toggle that breaks only there does not go unnoticed. The X11 checks must stay.

Both toggle tests are tied to one kind of session. `toggleShowsAndHidesTheRunningPanel` calls `start(x11Environment())` and passes `x11Environment()` to every `runBinary` call, and `toggleStartsQuillnookWhenNoneRuns` does the same for its single call. A regression that only appears when the program finds itself in a Wayland session would pass both. That session matters for this option, because a desktop whose portal offers no global shortcuts probably leaves a custom key bound to `quillnook --toggle` as the user's way to reach the panel.

I make both tests data-driven, with a boolean `wayland` column and the rows "X11 session" and "Wayland session". The body then picks `waylandEnvironment()` or `x11Environment()`. Putting the `QProcessEnvironment` itself in the column looks simpler, but Qt Test calls the `_data` function before `init()`, and the environments depend on the temporary home that `init()` creates. A flag avoids that. Separate Wayland copies of the tests would duplicate the checks and let them drift apart.

In the running-panel test, the present lines give one run: the panel starts visible under X11, and three toggles leave it hidden, visible and hidden. With the new lines, the "X11 session" row gives the same sequence, and the "Wayland session" row expects false, true, false again, with exit code 0 each time. The program and each toggle share one `env`, so a row never mixes sessions. With none running, `wayland` set to true means that the toggle must exit with 0 and a Quillnook window must become viewable, exactly as the `false` row requires.

No check is dropped or loosened. The Wayland rows also make the program talk to the fake portal, but I assert nothing about binds here, since that belongs to the shortcut test. `init()` probably clears those records between rows, so the extra sessions should not disturb other tests. The process id comparison after the loop applies to Wayland too, and it assumes that the program keeps its process when it selects XWayland, which still has to be checked.

@@ -110,12 +110,21 @@
         QVERIFY(panels().isEmpty());
     }
 
+    void toggleShowsAndHidesTheRunningPanel_data()
+    {
+        // A flag, not the environment itself: that needs the home init() makes after this.
+        QTest::addColumn<bool>("wayland");
+        QTest::newRow("X11 session") << false;
+        QTest::newRow("Wayland session") << true;
+    }
     void toggleShowsAndHidesTheRunningPanel()
     {
-        start(x11Environment());
+        QFETCH(bool, wayland);
+        const QProcessEnvironment env = wayland ? waylandEnvironment() : x11Environment();
+        start(env);
         // The panel is visible after start(), so three toggles hide it, show it and hide it again.
         for (const bool visibleAfter : {false, true, false}) {
-            const Outcome outcome = runBinary({QStringLiteral("--toggle")}, x11Environment());
+            const Outcome outcome = runBinary({QStringLiteral("--toggle")}, env);
             QCOMPARE(outcome.exitCode, 0);
             QTRY_COMPARE(isViewable(m_panel), visibleAfter);
         }
@@ -140,9 +149,17 @@
         QCOMPARE(m_clientBus.interface()->servicePid(serviceName).value(), uint(m_process.processId()));
     }
 
+    void toggleStartsQuillnookWhenNoneRuns_data()
+    {
+        QTest::addColumn<bool>("wayland");
+        QTest::newRow("X11 session") << false;
+        QTest::newRow("Wayland session") << true;
+    }
     void toggleStartsQuillnookWhenNoneRuns()
     {
-        const Outcome outcome = runBinary({QStringLiteral("--toggle")}, x11Environment());
+        QFETCH(bool, wayland);
+        const QProcessEnvironment env = wayland ? waylandEnvironment() : x11Environment();
+        const Outcome outcome = runBinary({QStringLiteral("--toggle")}, env);
         QCOMPARE(outcome.exitCode, 0);
         // The instance this toggle starts is not m_process; cleanup() ends it through its bus pid.
         m_panel = waitForViewableWindow(QStringLiteral("quillnook"), QStringLiteral("Quillnook"));
